Several settings on the sales pages give no sign of what saving will do with them. A changed CPF/CNPJ amount is skipped while its rule is unticked. The multi-company stock box is unticked whenever the product grid is on. A changed barcode counter replaces the stored one. A user can stand twice in the desk list, and a money account that left the list shows as a bare code. The form should state these five situations, and desk rows without a user, in plain Portuguese on the page concerned. The text should follow the editing and disappear once it no longer applies. What a save writes must not change.

The save code in this file makes decisions that the user never sees. In `cupomFiscal`, `edtValoracimade` is written only inside `if (marcado(f, QStringLiteral("chkinformardadoscli")))`, so a new amount typed with the box unticked is dropped without a word. In `mercadorias`, a ticked `chkGradePro` makes the save untick `chkCtrl_x_Estoque` and write "NAO" for it. Each rule is reasonable in itself. The trouble is that the shop learns about it only by opening the form again and finding something different from what was entered.

Take the amount first. Suppose the box is unticked, the loaded amount shows as 500 and the user types 800. Under the present lines, the save skips `Grava_Valor_Referencia` for that key, the store keeps 500, and the edit goes on showing 800 as if it had been accepted. Under the new lines the store still keeps 500, but a line on the page says that the changed value is written only with that box ticked. Ticking the box removes the line, and the next save writes 800.

To tell a changed amount from an untouched one, I need the text as it was loaded. The barcode counters already solve this: on load they keep the shown text in the "carregado" property of the edit. I turn that into a small helper, `poeCarregado`, and use it for the counters and for the amount. Without the comparison, a shop with 500 stored and the rule off would see the notice at every opening, although nothing is being lost. After a save with the rule on, the property is refreshed too, so unticking the box afterwards does not raise a notice about a value that was just written.

The counters need a notice for a different reason. `contadorAGravar` lets the save write a counter only when the form changed it, and the program's rule says that the product register advances these counters too. A changed counter therefore replaces whatever is stored, and the user should see which one goes from what to what. With 100 loaded and 250 typed, the notice names the counter and says "de 100 para 250". It calls the same `contadorAGravar` as the save, so the two cannot disagree about what counts as changed. An emptied counter is shown as going to 0, because an empty number text stands for zero in the store.

The desk list is the case with the worst ambiguity. As far as the rules say, each row is stored as the upper-cased user, "^" and the desk, one row per entry. A row "ana" with desk 1 and a row "ANA" with desk 2 thus become two rows for the same user, and which desk wins depends on the reader. The new check compares the names trimmed and upper-cased, reports ANA once however often it repeats, and counts the rows without a user. It only informs: I do not drop or merge rows, because nothing here tells which of the two desks is meant.

The money accounts already protect a stored code that the query no longer returns. `preencheContasDinheiro` adds an item whose text is the code itself, so a combo may simply show 7. Keeping the code is right, but a lone number in a list of names explains nothing. I record the missing code in a property of the combo at the moment `findData` fails, and the notice appears while that code is the chosen one. The code "0" means no account, as the existing comment says, so it is left out.

I could have recognised such an account later by comparing the item's text with its data. That fails for an account whose name happens to equal its code, and it would spread knowledge of how the item is built. The property is set on every fill and becomes empty when the stored account is found, so a later load does not keep an old answer.

For the stock box, the obvious alternative is to untick it as soon as the grid is ticked. I prefer not to, because someone who ticks `chkGradePro` by mistake and unticks it again would lose the other choice before saving anything. Disabling the box would also hide the conflict rather than explain it. A sentence built from the two captions leaves the form as it is and says what the save is about to do. The two keys become constants, because the notice and the save must speak of the same pair.

A message box at save time would be another route. It would interrupt every save, and it would come after the user has left the page in question. It would also need an answer, which means a way to cancel in the middle of an area routine that has already written other keys. A line below the controls costs nothing when there is nothing to say, since the label is hidden while its text is empty.

All five notices share one mechanism. A table gives each one its area, the controls it depends on and the function that writes its text. `montaAvisos` creates the labels and connects the edits, check boxes, combos and the grid's table. `atualizaAvisos` recomputes the notices of one area. The first control in each entry decides the page through the catalogue. The desk grid has no catalogue entry, so it falls back to the cash tab, where `montaCaixa` places it.

The order of events matters in two places. The labels have to be mounted after the area's own `monta`, because the desk grid does not exist before that. During a load, `poeCarregado` sets the text before the property, so a `textChanged` in between compares against the previous value. The wrapper in `extrasVendas` therefore refreshes the notices once the area routine has finished. It does so after a save as well, which is when a counter's notice has to go away.

The grid's listener needs some care with lifetimes. It belongs to a table inside a child widget, and that child is destroyed while the form itself is being torn down. Holding the form in a `QPointer` makes a late call harmless. The listener ignores `CurrentChanged`, since moving between rows changes no value. It reads the rows through `valueAt` and does not call `linhas()`, because that posts the row being edited and would interfere with the typing.

Nothing that reaches the store differs. The conditions around the writes, their order and their values are the same, and the only additions on the save side are that the amount's loaded text is refreshed and the area's notices are recomputed. User names and captions go into the labels as plain text, so a name with markup characters is shown literally. A row that has just been inserted may briefly count as having no user until it is posted. I accept that, since the sentence is true at that moment.

A test should load the form with the rule off, change the amount, and expect a visible notice and an unchanged stored value, then tick the box and expect the notice to be gone. Others should cover "ana" beside "ANA" in the grid, an account code missing from the list, both stock boxes ticked, and a counter whose notice vanishes after the save. One more case is worth pinning down: a freshly loaded form with consistent settings shows no notice at all.

@@ -1,6 +1,7 @@
 // What the sales areas of the configuration form do beyond their catalogued keys: the user/desk
 // grid and the money-account lists of the cash desk, values written only under a condition or
-// in a form of their own, keys a save changes elsewhere, and the service-nature check list.
+// in a form of their own, keys a save changes elsewhere, the service-nature check list, and the
+// notices that tell what a save will do where the controls alone do not show it.
 #include "ConfigAreas.h"
 #include "GradeCaixasUsuarios.h"
 #include "frmConfigGeral.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vk::config {
@@ -30,9 +32,26 @@
     return e ? e->text() : QString();
 }
 
-void poeTexto(TfrmConfigGeral& f, const QString& nome, const QString& v)
-{
-    if (auto* e = f.controle<QLineEdit>(nome)) e->setText(v);
+// Shows a text and remembers it as the loaded one, to tell later whether the form changed it.
+void poeCarregado(TfrmConfigGeral& f, const QString& nome, const QString& v)
+{
+    auto* e = f.controle<QLineEdit>(nome);
+    if (!e) return;
+    e->setText(v);
+    e->setProperty("carregado", e->text());
+}
+
+QString carregado(TfrmConfigGeral& f, const QString& nome)
+{
+    auto* e = f.controle<QLineEdit>(nome);
+    return e ? e->property("carregado").toString() : QString();
+}
+
+// The caption the user knows a key by.
+QString rotuloDa(const QString& nome)
+{
+    const ChaveConfig* c = chave(nome);
+    return c && !c->rotulo.isEmpty() ? c->rotulo : nome;
 }
 
 bool marcado(TfrmConfigGeral& f, const QString& nome)
@@ -91,16 +110,27 @@
 
 // ---- Counter receipt ----
 
+// A changed amount is not written while its rule is off.
+QString avisoValorExigencia(TfrmConfigGeral& f)
+{
+    const QString valor = QStringLiteral("edtValoracimade");
+    const QString regra = QStringLiteral("chkinformardadoscli");
+    if (marcado(f, regra) || texto(f, valor) == carregado(f, valor)) return {};
+    return QString::fromUtf8("O valor alterado só será gravado com \"%1\" marcado.").arg(rotuloDa(regra));
+}
+
 void cupomFiscal(TfrmConfigGeral& f, bool salvar)
 {
     const QString valor = QStringLiteral("edtValoracimade");
     if (salvar) {
         // The amount that requires the customer's CPF/CNPJ counts only while that rule is on.
-        if (marcado(f, QStringLiteral("chkinformardadoscli")))
+        if (marcado(f, QStringLiteral("chkinformardadoscli"))) {
             f.Grava_Valor_Referencia(valor, numeroGravado(texto(f, valor)));
+            poeCarregado(f, valor, texto(f, valor));
+        }
         return;
     }
-    poeTexto(f, valor, numeroMostrado(f.Busca_Valor_Referencia(valor)));
+    poeCarregado(f, valor, numeroMostrado(f.Busca_Valor_Referencia(valor)));
     // An empty scale setting keeps the format text, so the shop always sees what to fill in.
     if (auto* m = f.controle<QPlainTextEdit>(QStringLiteral("memoBalanca")); m && m->toPlainText().isEmpty())
         m->setPlainText(textoPadraoBalanca());
@@ -137,6 +167,8 @@
         cb->clear();
         for (const auto& c : contas) cb->addItem(c.first, c.second);
         int i = cb->findData(guardado);
+        // Remembered for the notice: a stored account that left the list shows only its code.
+        cb->setProperty("foraDaLista", i < 0 && guardado != QLatin1String("0") ? guardado : QString());
         if (i < 0 && !guardado.isEmpty()) {
             // "0" (no account) or an account no longer listed keeps its code.
             cb->addItem(guardado == QLatin1String("0") ? QString() : guardado, guardado);
@@ -146,11 +178,52 @@
     }
 }
 
+QString avisoContasForaDaLista(TfrmConfigGeral& f)
+{
+    QStringList contas;
+    for (const QString& nome : kContasDinheiro) {
+        auto* cb = f.controle<QComboBox>(nome);
+        if (!cb) continue;
+        const QString codigo = cb->property("foraDaLista").toString();
+        if (!codigo.isEmpty() && cb->currentData().toString() == codigo)
+            contas << QStringLiteral("%1 (%2)").arg(rotuloDa(nome), codigo);
+    }
+    if (contas.isEmpty()) return {};
+    return QString::fromUtf8("Contas gravadas que não estão mais na lista: %1.").arg(contas.join(QStringLiteral(", ")));
+}
+
+// Users are kept upper-cased, so "ana" and "ANA" are one user with two desks.
+QString avisoCaixasUsuarios(TfrmConfigGeral& f)
+{
+    auto* grade = f.controle<GradeCaixasUsuarios>(QStringLiteral("tblUsuarios"));
+    if (!grade) return {};
+    const vk::db::MemTable& t = grade->tblUsuarios;
+    const int coluna = t.fieldIndex(QStringLiteral("Usuario"));
+    if (coluna < 0) return {};
+    QStringList vistos, repetidos, frases;
+    int semUsuario = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString usuario = t.valueAt(r, coluna).toString().trimmed().toUpper();
+        if (usuario.isEmpty())
+            ++semUsuario;
+        else if (!vistos.contains(usuario))
+            vistos << usuario;
+        else if (!repetidos.contains(usuario))
+            repetidos << usuario;
+    }
+    if (!repetidos.isEmpty())
+        frases << QString::fromUtf8("Usuários em mais de uma linha: %1.").arg(repetidos.join(QStringLiteral(", ")));
+    if (semUsuario > 0) frases << QString::fromUtf8("Linhas sem usuário: %1.").arg(semUsuario);
+    return frases.join(QLatin1Char(' '));
+}
+
+const QString kAbaCaixa = QStringLiteral("Movimento de caixa / caixa geral");
+
 void montaCaixa(TfrmConfigGeral& f)
 {
     auto* grade = new GradeCaixasUsuarios;
     grade->setObjectName(QStringLiteral("tblUsuarios"));
-    poeNaPagina(f, QStringLiteral("Movimento de caixa / caixa geral"), {}, grade, QString::fromUtf8("Caixa por usuário"));
+    poeNaPagina(f, kAbaCaixa, {}, grade, QString::fromUtf8("Caixa por usuário"));
 }
 
 void opcCx(TfrmConfigGeral& f, bool salvar)
@@ -180,6 +253,31 @@
 
 const char* const kContadores[] = {"edtB1", "edtB2", "edtB3", "edtB4"};
 
+const QString kGradeProdutos = QStringLiteral("chkGradePro");
+const QString kEstoqueEmpresas = QStringLiteral("chkCtrl_x_Estoque");
+
+QString avisoGradeEstoque(TfrmConfigGeral& f)
+{
+    if (!marcado(f, kGradeProdutos) || !marcado(f, kEstoqueEmpresas)) return {};
+    return QString::fromUtf8("\"%1\" será desmarcado ao gravar, porque \"%2\" está marcado.")
+        .arg(rotuloDa(kEstoqueEmpresas), rotuloDa(kGradeProdutos));
+}
+
+// A changed counter replaces the stored one, which the product register may have advanced.
+QString avisoContadores(TfrmConfigGeral& f)
+{
+    QStringList trocas;
+    for (const char* k : kContadores) {
+        const QString nome = QLatin1String(k);
+        const QString antes = carregado(f, nome);
+        if (auto v = contadorAGravar(antes, texto(f, nome)))
+            trocas << QStringLiteral("%1 (de %2 para %3)")
+                          .arg(rotuloDa(nome), antes, v->isEmpty() ? QStringLiteral("0") : *v);
+    }
+    if (trocas.isEmpty()) return {};
+    return QString::fromUtf8("Contadores que serão trocados ao gravar: %1.").arg(trocas.join(QStringLiteral(", ")));
+}
+
 void mercadorias(TfrmConfigGeral& f, bool salvar)
 {
     const QString verLog = QStringLiteral("chk_ver_est_no_log");
@@ -189,14 +287,14 @@
         for (const auto& r : kRadiosDeslocados)
             f.Grava_Valor_Referencia(QLatin1String(r.chave), posicaoDeslocada(item(f, QLatin1String(r.chave)), r.deslocamento));
         // The product grid and multi-company stock do not go together.
-        if (marcado(f, QStringLiteral("chkGradePro"))) {
-            marca(f, QStringLiteral("chkCtrl_x_Estoque"), false);
-            f.Grava_Valor_Referencia(QStringLiteral("chkCtrl_x_Estoque"), QStringLiteral("NAO"));
+        if (marcado(f, kGradeProdutos)) {
+            marca(f, kEstoqueEmpresas, false);
+            f.Grava_Valor_Referencia(kEstoqueEmpresas, QStringLiteral("NAO"));
         }
         for (const char* k : kContadores) {
             auto* e = f.controle<QLineEdit>(QLatin1String(k));
             if (!e) continue;
-            if (auto v = contadorAGravar(e->property("carregado").toString(), e->text())) {
+            if (auto v = contadorAGravar(carregado(f, QLatin1String(k)), e->text())) {
                 f.Grava_Valor_Referencia(QLatin1String(k), numeroGravado(*v));
                 e->setProperty("carregado", *v);
             }
@@ -211,12 +309,8 @@
         auto* g = f.controle<GrupoRadio>(QLatin1String(r.chave));
         if (g) g->setItemIndex(indiceDeslocado(f.Busca_Valor_Referencia(QLatin1String(r.chave)), r.deslocamento, g->count()));
     }
-    for (const char* k : kContadores) {
-        auto* e = f.controle<QLineEdit>(QLatin1String(k));
-        if (!e) continue;
-        e->setText(numeroMostrado(f.Busca_Valor_Referencia(QLatin1String(k))));
-        e->setProperty("carregado", e->text());
-    }
+    for (const char* k : kContadores)
+        poeCarregado(f, QLatin1String(k), numeroMostrado(f.Busca_Valor_Referencia(QLatin1String(k))));
     escolhe(f, lote, indiceRotuloLote(f.Busca_Valor_Referencia(lote)));
 }
 
@@ -334,6 +428,77 @@
     }
 }
 
+// ---- Notices ----
+
+// A line below the controls of a page that tells what a save will do with them. It follows the
+// editing and is hidden while there is nothing to tell.
+struct Aviso {
+    QString area;
+    QStringList controles; // what it depends on; it stands on the page of the first one
+    QString (*texto)(TfrmConfigGeral&);
+};
+
+const std::vector<Aviso>& avisos()
+{
+    static const std::vector<Aviso> lista{
+        {QStringLiteral("Cupom_Fiscal"),
+         {QStringLiteral("edtValoracimade"), QStringLiteral("chkinformardadoscli")}, avisoValorExigencia},
+        {QStringLiteral("Opc_Cx"), {QStringLiteral("tblUsuarios")}, avisoCaixasUsuarios},
+        {QStringLiteral("Opc_Cx"), kContasDinheiro, avisoContasForaDaLista},
+        {QStringLiteral("Mercadorias"), {kEstoqueEmpresas, kGradeProdutos}, avisoGradeEstoque},
+        {QStringLiteral("Mercadorias"),
+         {QStringLiteral("edtB1"), QStringLiteral("edtB2"), QStringLiteral("edtB3"), QStringLiteral("edtB4")},
+         avisoContadores},
+    };
+    return lista;
+}
+
+QString nomeAviso(const Aviso& a)
+{
+    return QStringLiteral("aviso_") + a.controles.first();
+}
+
+void atualizaAvisos(TfrmConfigGeral& f, const QString& area)
+{
+    for (const Aviso& a : avisos()) {
+        if (a.area != area) continue;
+        auto* rot = f.controle<QLabel>(nomeAviso(a));
+        if (!rot) continue;
+        const QString t = a.texto(f);
+        rot->setText(t);
+        rot->setVisible(!t.isEmpty());
+    }
+}
+
+void montaAvisos(TfrmConfigGeral& f, const QString& area)
+{
+    // The controls may still announce changes while the form is being destroyed.
+    const auto atualiza = [form = QPointer<TfrmConfigGeral>(&f), area] {
+        if (form) atualizaAvisos(*form, area);
+    };
+    for (const Aviso& a : avisos()) {
+        if (a.area != area) continue;
+        auto* rot = new QLabel;
+        rot->setObjectName(nomeAviso(a));
+        rot->setTextFormat(Qt::PlainText);
+        rot->setWordWrap(true);
+        // The user/desk grid is no catalogued key: it stands on the cash tab.
+        const ChaveConfig* c = chave(a.controles.first());
+        poeNaPagina(f, c ? c->aba : kAbaCaixa, c ? c->guia : QString(), rot);
+        rot->hide();
+        for (const QString& nome : a.controles) {
+            if (auto* e = f.controle<QLineEdit>(nome)) QObject::connect(e, &QLineEdit::textChanged, e, atualiza);
+            if (auto* k = f.controle<QCheckBox>(nome)) QObject::connect(k, &QCheckBox::toggled, k, atualiza);
+            if (auto* cb = f.controle<QComboBox>(nome))
+                QObject::connect(cb, &QComboBox::currentIndexChanged, cb, atualiza);
+            if (auto* g = f.controle<GradeCaixasUsuarios>(nome))
+                g->tblUsuarios.addChangeListener([atualiza](vk::db::MemTable::Change mudanca, int) {
+                    if (mudanca != vk::db::MemTable::Change::CurrentChanged) atualiza();
+                });
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ExtrasArea> extrasVendas()
@@ -349,12 +514,19 @@
         {QStringLiteral("Condicional"), nullptr, condicional},
         {QStringLiteral("PacoteVenda"), nullptr, nullptr},
     };
-    // Every area's load ends by choosing again the items its free-text combos show.
+    // Every area's load ends by choosing again the items its free-text combos show; its notices
+    // are built after its own controls and brought up to date after each load and save.
     for (ExtrasArea& e : v) {
+        auto monta = e.monta;
+        e.monta = [area = e.area, monta](TfrmConfigGeral& f) {
+            if (monta) monta(f);
+            montaAvisos(f, area);
+        };
         auto proprio = e.carregaGrava;
         e.carregaGrava = [area = e.area, proprio](TfrmConfigGeral& f, bool salvar) {
             if (proprio) proprio(f, salvar);
             if (!salvar) reescolheItens(f, area);
+            atualizaAvisos(f, area);
         };
     }
     return v;
